Several receive loop tests can pass without proving what they claim. The check for a zero behind each datagram uses only datagrams that reach the handler at full length, so a stale byte behind a shorter one goes unnoticed. The test for waking a blocked receive also passes when no thread is running. The handler-error test never confirms which datagram reached the handler. A test that returns early on a failed ASSERT can destroy a worker whose thread is still running. Please close these gaps, so that a broken loop fails clearly and leaves the port free for the next test.

These tests exist to catch a receive loop that misbehaves, so I judge each one by asking which broken loop it would still accept. By that measure several of them are weaker than their names suggest. In each case the weakness lies in how the test is arranged or in how `RecordingWorker` reports what it saw. I see no sign that `CSearchDeviceThread` itself is wrong, so the work stays inside the test code.

The zero check is the clearest case. The present test sends `exact`, which is 1024 bytes, and `longer`, which is 1500 bytes and cut to 1024. Both arrive with length 1024, so the recorded `zeroBehind` comes from `data[1024]` both times. A loop that zeroed its buffer once at the start and never wrote a terminator again would pass, because a receive limited to 1024 bytes does not touch that position.

What exposes a missing terminator is a shorter datagram after a longer one. I send 1024 bytes of 'x', then 100 bytes of 'y', then the single byte "z". With a correct loop, `data[100]` is zero for the second datagram and `data[1]` is zero for the third. With a buffer that is reused and not terminated, `data[100]` is still 'x' and `data[1]` is still 'y', so `zeroBehind` is false for both. The loop's contract is a zero byte behind each datagram, so this expectation asks for nothing new.

I make this a separate test and do not add a short datagram to the truncation test. The two properties are different, and a failure should say which of them broke. The new test compares the bytes as well as the zero, and a `SCOPED_TRACE` with the index shows which datagram failed. It expects the order of sending, just as the truncation test already does when it reads `received[0]` and `received[1]`.

The second weakness is the moment at which the truncation test takes its snapshot. `WaitFor(2)` returns a copy as soon as two datagrams are recorded, and only then does `StopAndJoin` run. If a faulty loop called the handler once more for `longer`, that third record could arrive after the copy was made, and the check for a size of 2 would still pass. Reading the records after the join closes that window for any handler call that is already under way.

That suggests splitting the two jobs that `WaitFor` does today. It becomes a pure wait that returns whether `count` datagrams arrived within 2 s, which is exactly what the predicate form of `wait_for` returns. A separate `Received` hands out the copy under the same mutex. I could keep the present signature and call `WaitFor(0)` after the stop, but that reads as a wait for nothing, and a timeout would still go unreported at the place where it happens. A caller that ignores the result compiles as before.

The third weakness is in the test for waking a blocked receive. It starts the worker, sleeps 50 ms and calls `ExitWorkThread`, without first checking that a receive is there to be woken. Suppose the bind failed and no thread started. `ExitWorkThread` would then return quickly, the port could well be free, there would be no thread to wait for, and the list of datagrams would be empty. The test would probably be green although nothing was blocked.

I therefore assert `WorkThreadRunning()` after the sleep and not before it. In that position the assertion covers two faults: a thread that never started, and a loop that started but ended by itself within those 50 ms. I also expect `PortIsFree(kPort)` to be false at that point, so that the later expectation that it is true shows a real change caused by the stop. The sleep itself stays. It cannot prove that the thread has entered the system call, but `WorkThreadRunning()` says only that the loop has not ended, so the thread still needs that time to get there.

The fourth weakness is in the handler-error test. The handler records a datagram before it throws, so that a failing datagram still counts, yet the test never looks at the records. After the stop I now join the thread and require exactly one record with the bytes "boom". This ties the error to the datagram that was sent and also shows that the handler was not called a second time with it. The join matters in its own right, because the test otherwise leaves that step to the base class's destructor.

Then there is what happens when an ASSERT fails while the worker runs. The macro returns from the test function at once and `RecordingWorker` is destroyed. Its own mutex, condition variable and vector are destroyed before the base class's destructor begins, and that destructor is documented to join a thread that was stopped, not to stop one that is still running. A single failed check could therefore turn into a use of destroyed members or a crash, and it could hide the failure that started it.

The cure belongs in the destructor of `RecordingWorker`, because it runs while the derived members are still alive. It calls `StopAndJoin(*this)` unless `ExitRequested()` is already true. I test for the exit request and not for a running thread because a thread that ended on an error still leaves its socket open until `ExitWorkThread`. The condition also means that a test which stops its worker itself does not get a second stop, so the normal path stays as it is. A guard object in each test would work too, but then every new test would have to remember it.

Inside that destructor the virtual call to `ExitWorkThread` resolves to the version that `RecordingWorker` has, which is the inherited one, so nothing is lost by calling it there. `StopAndJoin` also carries its own expectation on the join, so a thread that cannot be joined is still reported as a failure and not swallowed.

This guard acts only on a path that passing tests never take, so I want a test for it. It starts a worker in an inner scope, confirms that the thread runs and the port is held, and leaves the scope without a stop. Afterwards the port must be free. That is the property the other tests depend on, since they bind the same `kPort` one after another.

Two comments need to follow. The comment at the top of the file describes how each test waits and stops, so it has to mention `Received`, the destructor and the shorter datagrams. The comment in the truncation test says that `WaitFor(2)` sees only `exact` and `longer`, which no longer fits a function that returns a bool. No existing expectation is dropped or loosened: the truncation test still demands exactly two datagrams, and the wake-up test still demands an empty record.

@@ -2,9 +2,11 @@
  * Tests the receive loop of CSearchDeviceThread through RecordingWorker, a subclass whose handler
  * stores each datagram under a mutex and wakes any waiter. Each test starts the worker on kPort
  * with InitThreadValue and sends datagrams from loopback with Send. It then waits for them with
- * WaitFor and stops the worker, either with StopAndJoin or with ExitWorkThread followed by
- * JoinWorkThread. The checks cover truncation to 1024 bytes with a zero written after them, the
- * log lines, a failed bind, waking a blocked receive, and a handler that throws.
+ * WaitFor, stops the worker, either with StopAndJoin or with ExitWorkThread followed by
+ * JoinWorkThread, and reads what arrived with Received. A worker that a failed ASSERT leaves
+ * running is stopped by its destructor. The checks cover truncation to 1024 bytes, the zero
+ * written behind long and short datagrams, the log lines, a failed bind, waking a blocked
+ * receive, and a handler that throws.
  */
 #include <chrono>
 #include <condition_variable>
@@ -58,11 +60,23 @@
         if (failInHandler) throw std::runtime_error("handler failed");
     }
 
-    // Waits at most 2 s for count datagrams, then returns a copy of whatever has arrived, which
-    // may be fewer.
-    std::vector<Datagram> WaitFor(std::size_t count) {
+    // Stops a worker that its test left running, as a failed ASSERT does. It has to happen here:
+    // the receive thread uses the members below, and they are gone by the time the base class's
+    // destructor runs.
+    ~RecordingWorker() override {
+        if (!ExitRequested()) StopAndJoin(*this);
+    }
+
+    // Waits at most 2 s for count datagrams; false when fewer have arrived by then.
+    bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 2s, [&] { return received.size() >= count; });
+        return changed.wait_for(lock, 2s, [&] { return received.size() >= count; });
+    }
+
+    // A copy of what the handler has recorded so far. Only after the worker was stopped and
+    // joined is it certain that nothing more follows.
+    std::vector<Datagram> Received() {
+        std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
 
@@ -98,14 +112,16 @@
     std::string exact(1024, 'a');
     std::string longer(1500, 'b');
     // The 1500-byte datagram is cut to its first 1024 bytes, which end in 'c'. The empty one is
-    // skipped, so WaitFor(2) sees only exact and longer.
+    // skipped, so only exact and longer are recorded.
     longer[1023] = 'c';
     Send("");
     Send(exact);
     Send(longer);
 
-    auto received = worker.WaitFor(2);
+    EXPECT_TRUE(worker.WaitFor(2));
     StopAndJoin(worker);
+    // Read after the join, so that a surplus call of the handler is not missed.
+    auto received = worker.Received();
     ASSERT_EQ(received.size(), 2u) << "the empty datagram must not reach the handler";
     EXPECT_EQ(received[0].bytes, exact);
     EXPECT_EQ(received[1].bytes, longer.substr(0, 1024));
@@ -113,6 +129,40 @@
         EXPECT_TRUE(datagram.zeroBehind);
         EXPECT_EQ(datagram.fromIp, "127.0.0.1");
     }
+}
+
+TEST(SearchDeviceThread, WritesTheZeroRightBehindAShorterDatagram) {
+    REQUIRE_SEALED_NETWORK();
+    RecordingWorker worker;
+    worker.InitThreadValue(nullptr, kPort, false);
+    ASSERT_TRUE(worker.WorkThreadRunning());
+
+    // Each datagram is shorter than the one before it. In a reused buffer the byte behind it is
+    // then left over from its predecessor, unless the loop writes a zero there.
+    const std::vector<std::string> sent = {std::string(1024, 'x'), std::string(100, 'y'), "z"};
+    for (const auto& bytes : sent) Send(bytes);
+
+    EXPECT_TRUE(worker.WaitFor(sent.size()));
+    StopAndJoin(worker);
+    auto received = worker.Received();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(received[i].bytes, sent[i]);
+        EXPECT_TRUE(received[i].zeroBehind);
+    }
+}
+
+TEST(SearchDeviceThread, RecordingWorkerLeftRunningStopsAndFreesThePort) {
+    REQUIRE_SEALED_NETWORK();
+    {
+        RecordingWorker worker;
+        worker.InitThreadValue(nullptr, kPort, false);
+        ASSERT_TRUE(worker.WorkThreadRunning());
+        EXPECT_FALSE(PortIsFree(kPort));
+        // The scope ends without a stop, as it does in a test whose ASSERT fails half-way.
+    }
+    EXPECT_TRUE(PortIsFree(kPort)) << "the next test binds the same port";
 }
 
 TEST(SearchDeviceThread, LogsSetUpAndEveryPassOfTheReceiveLoop) {
@@ -173,6 +223,10 @@
     // The thread needs time to reach its blocking receive before ExitWorkThread is tested against
     // it.
     std::this_thread::sleep_for(50ms);  // let the thread block in its receive
+    // Without a running thread and a bound port, the checks below could hold with nothing to
+    // wake.
+    ASSERT_TRUE(worker.WorkThreadRunning()) << "the loop must not end before it is stopped";
+    EXPECT_FALSE(PortIsFree(kPort)) << "the worker holds the port until it is stopped";
 
     auto before = std::chrono::steady_clock::now();
     worker.ExitWorkThread();
@@ -183,7 +237,7 @@
     EXPECT_TRUE(PortIsFree(kPort)) << "the socket is closed when ExitWorkThread returns";
     EXPECT_TRUE(worker.JoinWorkThread()) << "no datagram arrived, yet the receive thread ends";
     EXPECT_FALSE(worker.WorkThreadRunning());
-    EXPECT_TRUE(worker.WaitFor(0).empty());
+    EXPECT_TRUE(worker.Received().empty());
 }
 
 TEST(SearchDeviceThread, HandlerErrorEndsTheLoopButKeepsTheSocketUntilExit) {
@@ -203,6 +257,12 @@
 
     worker.ExitWorkThread();
     EXPECT_TRUE(PortIsFree(kPort));
+    EXPECT_TRUE(worker.JoinWorkThread());
+
+    // The handler records before it throws, so the datagram that failed is the one record.
+    auto received = worker.Received();
+    ASSERT_EQ(received.size(), 1u) << "the handler must be called once, for the one datagram";
+    EXPECT_EQ(received[0].bytes, "boom");
 }
 
 }  // namespace
